MFMoreUNIXCopyFile should keep the holes of a sparse source file. Today it moves every byte from start to end, so a mostly empty image can take up its full size at the destination and takes far longer to copy than its data needs. Progress for such a file should still count up to the full size, with a hole reported as one jump. Files without holes should be reported as they are now. The copy also must not take a short kernel transfer in mid-file for the end of the file, because that puts a truncated copy in place as a success.

MFMoreUNIXCopyFile hands its two descriptors to MFMoreUNIXCopyDescriptorToDescriptor, which knows nothing about holes. copyInKernel asks copy_file_range for kCopyBufferSize bytes at a time from the current positions, and the fallback loop reads and writes the same amount through a buffer. The buffered loop certainly turns a hole into written zeros. Whether the kernel path does so depends on the file system, but nothing in the code asks it to keep the hole.

Take a source of 1 GiB, which is 1073741824 bytes, whose only data is its last 4096 bytes. When the kernel fills every request, the present loop makes 16384 full steps and one empty step, and it calls keepCopying 16385 times. In the buffered case all of the zeros are also written out. For a phone volume, which this program copies to, both the space and the time matter.

copyInKernel has a second weakness that I cannot leave alone here. It returns 0 as soon as copied is less than kCopyBufferSize, so it treats any short count as the end of the file. copy_file_range is allowed to move fewer bytes than requested. With a source of 200000 bytes, if the second call moves 40960 bytes, the total is 106496 and the function reports success. The rename then puts a truncated file in place.

This matters for holes as well, because copying around them means copying exact ranges of data. A range that stops at a short count would leave zeros where data belongs. Both needs therefore have the same answer: a step that moves exactly the requested length, unless the source really ends.

transferFully already has that behaviour for read and write. It repeats a step until the length is reached, retries EINTR, and reports a zero count as EPIPE together with the number of bytes done. copy_file_range has the same return convention, so I can pass it in as another step. In the example above, the second step then asks for the remaining 24576 bytes, and only a zero count ends the file.

The copy now has state that lasts longer than one loop: the running total, whether the kernel path is still in use, whether it has moved anything, and the buffer. I put this state in a small class, CopyRun, with one method that copies to the end and one that copies around holes. The alternative is a separate sparse copy function beside the two loops, but that would repeat the fallback and the progress calls a third time.

The fallback rule stays as it is. The same error codes lead to the buffer, and only before the kernel has moved its first byte. I cannot use total == 0 as that test any more, because skipping a leading hole raises the total without moving anything. A separate flag, m_movedInKernel, records the fact that matters. The buffer is still allocated with the nothrow form when it is first needed, and a failed allocation still gives ENOMEM.

To find the holes I use lseek with SEEK_HOLE and SEEK_DATA. Scanning the buffer for zeros would be the other way, but it would force all data through this process and give up the kernel copy. Both lseek modes move the file position, so hasHoles puts it back to 0, and both descriptors are positioned again before each range of data. A file system that does not track holes normally reports the first one at the end of the file, so such a source takes the plain path.

The destination needs its full length even when the source ends in a hole. I extend the temporary file to st_size before any data is copied, so whatever stays unwritten reads as zeros. Doing it first also gives a safe decision point: if the file system refuses to extend the file, nothing has been written yet and the whole copy runs as it does today. On a file system without holes the extension may itself write zeros, so there is no saving there, but the content is still right.

Only MFMoreUNIXCopyFile gets this treatment. MFMoreUNIXCopyDescriptorToDescriptor accepts pipes and appending files, where seeking ahead is impossible or has no effect on where the data lands. The log report code calls it with a null progress record and expects a plain copy of bytes. It keeps its signature and its argument checks, and it uses copyToEnd.

For progress, copyToEnd asks once per step, including a short or empty last step, which matches both present loops. A source of 131072 bytes is still asked about at 65536, at 131072 and at 131072 again. For a sparse source the total includes the holes, so it ends at the full size. The 1 GiB example is asked about at 1073737728 after the hole, at 1073741824 after the data, and once more at 1073741824 from the final check for the end of the file. Cancelling still works at each of these points, and the existing discard lambda removes the temporary file.

A source can also change while it is being copied. Today the copy runs until the end of file, so appended bytes are included. I keep that by running copyToEnd once the known size has been covered. If the source has become shorter, the extended destination would be too long, so the last step sets its length to the smaller of the total and the source's current end. That change of length touches the modification time, so it has to come before futimens, and it does because it is part of the copy.

The tests should create a source with a leading hole, some data, a middle hole, more data and a trailing hole, then compare the bytes and the length of the copy. Comparing st_blocks only makes sense where the test's file system supports holes, so that check has to depend on what SEEK_HOLE reports for the source. A progress function should see totals that never decrease and that end at the full size. Cancelling right after a hole should give kCancelled and leave an existing destination as it was.

A short count from copy_file_range is hard to force in a test without replacing the call, so I rely on transferFully for that part. The existing cases for a pipe source and an appending destination are useful here, because they should end up on the buffered path. A source without holes should also be checked for an unchanged sequence of progress totals, since the copy jobs probably use them for their display.

@@ -1,15 +1,16 @@
 /*
  * Wraps POSIX calls for whole reads and writes, passing descriptors over sockets, and copying
  * files, and turns their failures into errno results. MFMoreUNIXCopyFile opens the source, fills a
- * temporary file through MFMoreUNIXCopyDescriptorToDescriptor, and renames it into place as the
- * last step. The descriptor copy tries the kernel first and falls back to a buffer, and both ways
- * ask keepCopying whether to go on. The default progress function is the state shared between
+ * temporary file through a CopyRun, and renames it into place as the last step. A CopyRun tries
+ * the kernel first and falls back to a buffer, asks keepCopying whether to go on, and leaves out
+ * the holes of a sparse file. The default progress function is the state shared between
  * copies, kept behind a mutex.
  */
 #include "foundation/MoreUNIX.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,6 +34,14 @@
     return error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
+// The kernel cannot copy between two such descriptors (pipes, sockets,
+// appending files, some file systems); a copy through a buffer still can.
+bool isUnsupportedKernelCopy(int error)
+{
+    return error == EINVAL || error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EBADF
+        || error == EPERM || error == ETXTBSY;
+}
+
 void require(bool condition, const char* what)
 {
     // qFatal ends the program, so the code after a require call can rely on its condition.
@@ -57,7 +66,7 @@
     return progress && progress->cancel && progress->cancel->load();
 }
 
-// After a chunk: false when the copy is to stop, by the cancel flag or by the
+// After a chunk or a hole: false when the copy is to stop, by the cancel flag or by the
 // record's progress function (the default one when the record has none).
 bool keepCopying(MFMoreUNIXCopyProgress& progress, qint64 total)
 {
@@ -103,6 +112,27 @@
     DescriptorMessage& operator=(const DescriptorMessage&) = delete;
 };
 
+// The first data (SEEK_DATA) or hole (SEEK_HOLE) at or after position, limit
+// when there is none before it, -1 with errno on failure. Moves the file position.
+qint64 findExtent(int fd, qint64 position, int whence, qint64 limit)
+{
+    const off_t found = ::lseek(fd, off_t(position), whence);
+    // ENXIO: only a hole follows, or the file ends before position.
+    if (found < 0)
+        return errno == ENXIO ? limit : -1;
+    return std::min(qint64(found), limit);
+}
+
+// Whether a newly opened regular file has a hole before its end. A file system
+// that keeps no record of holes reports the first one at the end of the file.
+bool hasHoles(int fd, qint64 size)
+{
+    const qint64 hole = findExtent(fd, 0, SEEK_HOLE, size);
+    // The search has moved the file position, and a plain copy starts from it.
+    ::lseek(fd, 0, SEEK_SET);
+    return hole >= 0 && hole < size;
+}
+
 // Owns one descriptor and closes it when it goes out of scope, which covers the early returns of a
 // copy. close() can be called earlier to learn the error.
 class Descriptor {
@@ -141,7 +171,7 @@
 
 namespace {
 
-// Repeats one read or write step until length bytes are through, the other
+// Repeats one read, write or kernel copy step until length bytes are through, the other
 // end is gone (EPIPE) or a real error occurs; interrupted calls are retried.
 template <class Step>
 int transferFully(std::size_t length, std::size_t* transferred, Step step)
@@ -274,38 +304,142 @@
 
 namespace {
 
-// Copies in the kernel (no pass through this process's memory), in steps of
-// the copy buffer's size so progress and cancelling come as in the buffered
-// copy: once per step, the short last step included. Answers nullopt when the
-// kernel cannot copy between these two descriptors before the first byte
-// moved (pipes, sockets, appending files, some file systems): the caller then
-// copies through a buffer.
-std::optional<int> copyInKernel(int source, int destination, MFMoreUNIXCopyProgress* progress)
-{
-    qint64 total = 0;
-    for (;;) {
+// One copy between two descriptors, in steps of at most the copy buffer's
+// size. The steps run in the kernel (no pass through this process's memory)
+// or, where it cannot copy, through a buffer; progress and cancelling come the
+// same way for both.
+class CopyRun {
+public:
+    CopyRun(int source, int destination, MFMoreUNIXCopyProgress* progress)
+        : m_source(source)
+        , m_destination(destination)
+        , m_progress(progress)
+    {
+    }
+
+    // Copies from the current file positions until the end of file.
+    int copyToEnd()
+    {
+        for (;;) {
+            std::size_t moved = 0;
+            if (const int error = moveStep(moreunix::kCopyBufferSize, &moved))
+                return error;
+            // The last step is asked about too, even when it is empty: a source of 131072 bytes
+            // asks at 65536, at 131072, and at 131072 again.
+            if (const int error = advance(qint64(moved)))
+                return error;
+            if (moved < moreunix::kCopyBufferSize)
+                return 0;
+        }
+    }
+
+    // Copies only the data of a regular file of this size. The destination has
+    // to be an empty file extended to the same size, so that the parts left
+    // out read as zeros. A hole counts as copied, in one go.
+    int copyAroundHoles(qint64 size)
+    {
+        while (m_total < size) {
+            const qint64 dataStart = findExtent(m_source, m_total, SEEK_DATA, size);
+            if (dataStart < 0)
+                return errno;
+            if (dataStart > m_total) {
+                if (const int error = advance(dataStart - m_total))
+                    return error;
+            }
+            const qint64 dataEnd = findExtent(m_source, m_total, SEEK_HOLE, size);
+            if (dataEnd < 0 || !seekBoth())
+                return errno;
+            while (m_total < dataEnd) {
+                const std::size_t length = std::size_t(std::min(dataEnd - m_total, qint64(moreunix::kCopyBufferSize)));
+                std::size_t moved = 0;
+                if (const int error = moveStep(length, &moved))
+                    return error;
+                if (const int error = advance(qint64(moved)))
+                    return error;
+                if (moved < length)
+                    return finishLength(); // the source has become shorter
+            }
+        }
+        return finishLength();
+    }
+
+private:
+    // Moves length bytes; fewer without an error only at the end of file.
+    int moveStep(std::size_t length, std::size_t* moved)
+    {
+        if (m_useKernel) {
+            if (const std::optional<int> result = moveInKernel(length, moved))
+                return *result;
+            m_useKernel = false;
+        }
+        return moveThroughBuffer(length, moved);
+    }
+
+    // Answers nullopt when the kernel refuses before it has moved a first byte.
+    std::optional<int> moveInKernel(std::size_t length, std::size_t* moved)
+    {
         // Null offsets make the kernel use and advance both file positions. When nothing was
         // moved, the buffered copy can therefore start from the same place.
-        const ssize_t copied = ::copy_file_range(source, nullptr, destination, nullptr, moreunix::kCopyBufferSize, 0);
-        if (copied < 0) {
-            const int error = errno;
-            if (error == EINTR)
-                continue;
-            const bool unsupported = error == EINVAL || error == EXDEV || error == ENOSYS || error == EOPNOTSUPP
-                || error == EBADF || error == EPERM || error == ETXTBSY;
-            // After the first bytes have moved, the same error codes are reported as failures,
-            // since a fallback is meant for copies that never started.
-            if (total == 0 && unsupported)
-                return std::nullopt;
+        const int error = transferFully(length, moved, [&](std::size_t done) {
+            return ::copy_file_range(m_source, nullptr, m_destination, nullptr, length - done, 0);
+        });
+        if (*moved > 0)
+            m_movedInKernel = true;
+        // After the first bytes have moved, the same error codes are reported as failures,
+        // since a fallback is meant for copies that never started.
+        if (!m_movedInKernel && isUnsupportedKernelCopy(error))
+            return std::nullopt;
+        return error == EPIPE ? 0 : error; // EPIPE is the end of file
+    }
+
+    int moveThroughBuffer(std::size_t length, std::size_t* moved)
+    {
+        // The nothrow form gives null when memory is short, which becomes the ENOMEM status and
+        // not an exception.
+        if (!m_buffer)
+            m_buffer.reset(new (std::nothrow) char[moreunix::kCopyBufferSize]);
+        if (!m_buffer)
+            return ENOMEM;
+        // The end of file comes as EPIPE, with the last partial chunk in moved still to be written.
+        const int error = MFMoreUNIXRead(m_source, m_buffer.get(), length, moved);
+        if (error && error != EPIPE)
             return error;
-        }
-        total += copied;
-        if (progress && !keepCopying(*progress, total))
-            return moreunix::kCancelled;
-        if (std::size_t(copied) < moreunix::kCopyBufferSize)
-            return 0;
-    }
-}
+        return *moved > 0 ? MFMoreUNIXWrite(m_destination, m_buffer.get(), *moved, nullptr) : 0;
+    }
+
+    int advance(qint64 count)
+    {
+        m_total += count;
+        return m_progress && !keepCopying(*m_progress, m_total) ? moreunix::kCancelled : 0;
+    }
+
+    bool seekBoth()
+    {
+        return ::lseek(m_source, off_t(m_total), SEEK_SET) >= 0 && ::lseek(m_destination, off_t(m_total), SEEK_SET) >= 0;
+    }
+
+    // Takes along what was appended to the source during the copy, and cuts the
+    // extended destination when the source has become shorter.
+    int finishLength()
+    {
+        if (!seekBoth())
+            return errno;
+        if (const int error = copyToEnd())
+            return error;
+        const off_t end = ::lseek(m_source, 0, SEEK_END);
+        if (end < 0 || ::ftruncate(m_destination, off_t(std::min(qint64(end), m_total))) != 0)
+            return errno;
+        return 0;
+    }
+
+    int m_source;
+    int m_destination;
+    MFMoreUNIXCopyProgress* m_progress;
+    qint64 m_total = 0; // holes included
+    bool m_useKernel = true;
+    bool m_movedInKernel = false;
+    std::unique_ptr<char[]> m_buffer;
+};
 
 } // namespace
 
@@ -313,36 +447,8 @@
 {
     require(source >= 0, "source >= 0");
     require(destination >= 0, "destination >= 0");
-    if (const std::optional<int> result = copyInKernel(source, destination, progress))
-        return *result;
-    // The nothrow form gives null when memory is short, which becomes the ENOMEM status and not an
-    // exception.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[moreunix::kCopyBufferSize]);
-    if (!buffer)
-        return ENOMEM;
-    qint64 total = 0;
-    for (;;) {
-        std::size_t count = 0;
-        int error = MFMoreUNIXRead(source, buffer.get(), moreunix::kCopyBufferSize, &count);
-        // MFMoreUNIXRead reports the end of file as EPIPE, with the last partial chunk in count.
-        // That is no failure here: the chunk is written first and the loop ends below.
-        const bool endOfFile = error == EPIPE;
-        if (endOfFile)
-            error = 0;
-        if (error)
-            return error;
-        if (count > 0) {
-            if (const int writeError = MFMoreUNIXWrite(destination, buffer.get(), count, nullptr))
-                return writeError;
-            total += qint64(count);
-        }
-        // A source of 131072 bytes asks three times in this loop: at 65536, at 131072, and at
-        // 131072 again after the empty last read.
-        if (progress && !keepCopying(*progress, total))
-            return moreunix::kCancelled;
-        if (endOfFile)
-            return 0;
-    }
+    // Holes are not looked for here: the destination may be a pipe or an appending file.
+    return CopyRun(source, destination, progress).copyToEnd();
 }
 
 int MFMoreUNIXCopyFile(const QString& source, const QString& destination, MFMoreUNIXCopyProgress* progress)
@@ -379,11 +485,16 @@
     if (::fchmod(out.get(), st.st_mode & 07777 & ~kSpecialModeBits) != 0 && !isUnsupportedAttribute(errno))
         return discard(errno);
 
-    if (const int error = MFMoreUNIXCopyDescriptorToDescriptor(in.get(), out.get(), progress))
+    // Extending the temporary file first makes it one hole, in which only the data has to be
+    // written. A file system that refuses gets a whole copy, as a source without holes does.
+    const bool sparse = S_ISREG(st.st_mode) && hasHoles(in.get(), st.st_size)
+        && ::ftruncate(out.get(), st.st_size) == 0;
+    CopyRun run(in.get(), out.get(), progress);
+    if (const int error = sparse ? run.copyAroundHoles(st.st_size) : run.copyToEnd())
         return discard(error);
 
-    // Set after the data is copied, because each write would move the modification time forward
-    // again.
+    // Set after the data is copied, because each write or change of length would move the
+    // modification time forward again.
     const struct timespec times[2] = { st.st_atim, st.st_mtim };
     if (::futimens(out.get(), times) != 0 && !isUnsupportedAttribute(errno))
         return discard(errno);
